Some defaults of a queue do not survive default_devmode and job_options. A default media type of stationery-letterhead is sent to the server as plain stationery, and photographic-high-gloss as photographic-glossy. On a colour queue, defaults such as auto-monochrome or bi-level count as colour, so the job asks for colour. When the tail cannot carry one default keyword, the others are lost with it. The exact media type should reach the job, the monochrome modes should count as monochrome, and an unusable keyword should cost only itself. Otherwise documents print on the wrong paper or in colour.

The settings of a queue make a round trip. default_devmode turns the server's keywords into DEVMODE values plus an option tail, and job_options turns both back into keywords for the job. The two directions are written separately today, one as comparisons and nested conditionals, the other as a switch and more conditionals. Nothing checks that a keyword comes back as it went in, and in a few cases it does not.

The media type is the clearest case. mediaTypeFor accepts any keyword that starts with "stationery" as DMMEDIA_STANDARD, and both "photographic-glossy" and "photographic-high-gloss" as DMMEDIA_GLOSSY. default_devmode puts the keyword into the tail only when the result is DMMEDIA_USER. So whenever several keywords share a value, the exact one is forgotten, and job_options can only write the one keyword that its switch has for that value.

Take a queue whose defaultType is "stationery-letterhead". Under the present lines dmMediaType becomes DMMEDIA_STANDARD, the tail gets no media-type, and the job says media-type "stationery". A tray loaded with letterhead is then probably not the one the server picks. The classification itself is reasonable, because letterhead is standard paper to anything that reads only the public field. What is missing is the exact keyword beside it.

The colour mode has a similar gap on the way in. dmColor becomes monochrome on a colour queue only when defaultColorMode is exactly "monochrome". IPP also has "auto-monochrome", "process-monochrome", "bi-level" and "process-bi-level", and each of them ends up as DMCOLOR_COLOR today. With "auto-monochrome" the job therefore asks for print-color-mode "color", which contradicts the queue's own default.

The third loss is in the tail. encode_tail returns an empty string when any one option is unacceptable, and the retry then encodes no options at all. If the queue has a good media keyword and an output bin name that encode_tail refuses, the media keyword disappears too. That keyword is what lets page_geometry tell apart media of equal size with different margins, so a bad output bin name can change the printable area.

I want one description of each mapping that both directions read. Small tables of keyword and value pairs do that, with the rule that the first keyword for a value is the one the value turns back into. valueFor searches by keyword and keywordFor by value, each with a fallback for what the table does not list. The source table keeps its twelve entries, and source_bin searches it with DMBIN_USER as the fallback, so its answers to the property code stay the same.

With the tables in place, the rule for the media type becomes a direct question: does dmMediaType give the same keyword back? If keywordFor(kMediaTypes, dm.dmMediaType) differs from defaultType, the keyword goes into the tail. This covers DMMEDIA_USER without a separate test, because that value has no entry and yields an empty keyword. For the letterhead queue the table answers "stationery", the strings differ, the tail carries "stationery-letterhead", and the loop at the end of job_options writes it over the derived value. A queue with plain "stationery" still gets no media-type in its tail.

An alternative is to classify letterhead as DMMEDIA_USER, which would send it through the existing tail path. I reject that because it takes information away from the public field. Another is to put every default keyword into the tail regardless. That makes blocks larger for nothing, and it would pin values that a caller can today change through the public field alone. So the media source stays as it is: its keyword is kept only when dmDefaultSource is DMBIN_USER.

The colour mode cannot use the tail, because kTailOptions has no print-color-mode. The right place is dmColor, so the colour table lists the monochrome family with "monochrome" first. "auto-monochrome" then gives DMCOLOR_MONOCHROME, and the job says "monochrome". That is not the literal default, but it is what the field can express, and it no longer prints colour. A mode outside the table, such as "auto", still counts as colour on a colour queue, and a queue without colour stays monochrome whatever its default says.

For the tail I add the options one at a time and keep each one only if encode_tail still accepts the set. Testing every option alone and encoding the survivors together would be simpler to read, but encode_tail also refuses what is too long, and options that pass singly might not pass together. Growing the set handles both cases, and it starts from the encoding of no options, so there is a valid tail to fall back on at every step. With a good media keyword and a refused output bin, the first stays and the second is left out. There are at most five options, so the repeated encoding costs nothing that matters.

Choosing the keywords moves into exactKeywords, which runs after the public fields are filled in. The order matters, because the media-type rule reads dmMediaType, the source rule reads dmDefaultSource, and the quality rule reads dmPrintQuality. The quality keeps its condition in substance: a positive dmPrintQuality is a resolution, so a default of 3, 4 or 5 has to travel in the tail. Without a resolution, the quality table gives the same DMRES_ values as before, and qualityFor returns 0 for a default outside that range, which leaves the field unset.

On the way back the fallbacks must match the present conditionals exactly. An unlisted dmDuplex is "one-sided", an unlisted dmColor is "color", and a negative dmPrintQuality other than medium or high is "3", which includes DMRES_LOW. A media type without an entry adds no option. With an empty tail, job_options therefore answers exactly as it does now, which matters because existing tests compare its whole result.

The format of the block does not change, since media-type is already a name that a tail may carry, and blocks that are already saved decode as before. One consequence needs a check elsewhere. A caller that changes dmMediaType on letterhead defaults must also drop or replace the tail's media-type, or the old keyword wins. The property code probably does this already, because types with DMMEDIA_USER depend on it.

Tests should pin the round trip through default_devmode, is_our_devmode and job_options. "stationery-letterhead" and "photographic-high-gloss" must come back unchanged while dmMediaType stays standard and glossy, and plain "stationery" must leave media-type out of the tail. A colour queue with "bi-level" should give "monochrome", and one with "auto" should give "color". Finally, a queue with a valid media keyword and an output bin that the tail refuses should still produce a block that is_our_devmode accepts, with the media keyword in its options and no output-bin.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/spooler/devmode.h"
 #include "platform/unicode.h"
@@ -14,8 +17,9 @@
 
 // Turns a print-server queue's description into driver settings, and such settings back into page
 // pixels and job options. default_devmode writes the public DEVMODE fields and puts keywords those
-// fields cannot hold into an option tail appended behind them. page_geometry and job_options take
-// the block and its decoded tail, where a tail keyword wins over what the public fields give.
+// fields cannot hold, or would give back as another keyword, into an option tail appended behind
+// them. page_geometry and job_options take the block and its decoded tail, where a tail keyword
+// wins over what the public fields give. Both directions translate through the tables below.
 // Sizes are hundredths of a millimetre here but tenths in a DEVMODE, so each crossing scales by
 // ten. The functions keep no state between calls.
 struct PaperSize {
@@ -61,33 +65,116 @@
 // int. A4's width at 600 dpi: 21000 * 600 / 2540 = 4960.6, giving 4961.
 int pixels(int hundredths, int dpi) { return static_cast<int>(std::lround(hundredths * double(dpi) / 2540.0)); }
 
-std::int16_t sourceFor(const std::string& keyword) {
-  static const std::pair<const char*, std::int16_t> table[] = {
-      {"auto", DMBIN_AUTO},
-      {"main", DMBIN_UPPER},
-      {"top", DMBIN_UPPER},
-      {"tray-1", DMBIN_UPPER},
-      {"bottom", DMBIN_LOWER},
-      {"tray-2", DMBIN_LOWER},
-      {"middle", DMBIN_MIDDLE},
-      {"manual", DMBIN_MANUAL},
-      {"by-pass-tray", DMBIN_MANUAL},
-      {"envelope", DMBIN_ENVELOPE},
-      {"large-capacity", DMBIN_LARGECAPACITY},
-      {"roll", DMBIN_TRACTOR},
-  };
-  for (const auto& [name, bin] : table)
-    if (keyword == name) return bin;
-  // Tells default_devmode to keep the keyword itself in the tail.
-  return DMBIN_USER;
+// A print-server keyword and the DEVMODE value that stands for it. Where several keywords of a
+// table share a value, the value turns back into the first of them.
+template <typename Value>
+struct KeywordValue {
+  std::string_view keyword;
+  Value value;
+};
+
+// media-source and dmDefaultSource.
+constexpr KeywordValue<std::int16_t> kSources[] = {
+    {"auto", DMBIN_AUTO},
+    {"main", DMBIN_UPPER},
+    {"top", DMBIN_UPPER},
+    {"tray-1", DMBIN_UPPER},
+    {"bottom", DMBIN_LOWER},
+    {"tray-2", DMBIN_LOWER},
+    {"middle", DMBIN_MIDDLE},
+    {"manual", DMBIN_MANUAL},
+    {"by-pass-tray", DMBIN_MANUAL},
+    {"envelope", DMBIN_ENVELOPE},
+    {"large-capacity", DMBIN_LARGECAPACITY},
+    {"roll", DMBIN_TRACTOR},
+};
+
+// media-type and dmMediaType.
+constexpr KeywordValue<std::uint32_t> kMediaTypes[] = {
+    {"stationery", DMMEDIA_STANDARD},
+    {"transparency", DMMEDIA_TRANSPARENCY},
+    {"photographic-glossy", DMMEDIA_GLOSSY},
+    {"photographic-high-gloss", DMMEDIA_GLOSSY},
+};
+
+// print-color-mode and dmColor.
+constexpr KeywordValue<std::int16_t> kColorModes[] = {
+    {"monochrome", DMCOLOR_MONOCHROME},
+    {"auto-monochrome", DMCOLOR_MONOCHROME},
+    {"process-monochrome", DMCOLOR_MONOCHROME},
+    {"bi-level", DMCOLOR_MONOCHROME},
+    {"process-bi-level", DMCOLOR_MONOCHROME},
+    {"color", DMCOLOR_COLOR},
+};
+
+// sides and dmDuplex.
+constexpr KeywordValue<std::int16_t> kSides[] = {
+    {"one-sided", DMDUP_SIMPLEX},
+    {"two-sided-long-edge", DMDUP_VERTICAL},
+    {"two-sided-short-edge", DMDUP_HORIZONTAL},
+};
+
+// print-quality and dmPrintQuality, when that holds no resolution.
+constexpr KeywordValue<std::int16_t> kQualities[] = {{"3", DMRES_DRAFT}, {"4", DMRES_MEDIUM}, {"5", DMRES_HIGH}};
+
+// The value of a keyword, `fallback` when the table lacks it.
+template <typename Value, std::size_t N>
+Value valueFor(const KeywordValue<Value> (&table)[N], std::string_view keyword, Value fallback) {
+  for (const auto& entry : table)
+    if (entry.keyword == keyword) return entry.value;
+  return fallback;
+}
+
+// The first keyword of a value, `fallback` (else an empty text) when the table lacks it.
+template <typename Value, std::size_t N>
+std::string_view keywordFor(const KeywordValue<Value> (&table)[N], Value value, std::string_view fallback = {}) {
+  for (const auto& entry : table)
+    if (entry.value == value) return entry.keyword;
+  return fallback;
 }
 
 std::uint32_t mediaTypeFor(const std::string& keyword) {
   // A prefix test, so "stationery-letterhead" counts as standard paper too.
   if (keyword.starts_with("stationery")) return DMMEDIA_STANDARD;
-  if (keyword == "transparency") return DMMEDIA_TRANSPARENCY;
-  if (keyword == "photographic-glossy" || keyword == "photographic-high-gloss") return DMMEDIA_GLOSSY;
-  return DMMEDIA_USER;
+  return valueFor(kMediaTypes, keyword, DMMEDIA_USER);
+}
+
+// The DMRES_ value of a print-quality number, 0 when it has none.
+std::int16_t qualityFor(int quality) { return valueFor(kQualities, std::to_string(quality), std::int16_t{0}); }
+
+// The queue's default keywords that travel in the tail beside the public fields of `dm`, which
+// must be filled in already.
+TailOptions exactKeywords(const Queue& queue, const DEVMODE& dm) {
+  TailOptions options;
+  // The exact keyword lets page_geometry tell apart media of equal size with different margins.
+  if (queue.defaultMedia && !queue.defaultMedia->keyword.empty()) options["media"] = queue.defaultMedia->keyword;
+  if (dm.dmDefaultSource == DMBIN_USER) options["media-source"] = queue.defaultSource;
+  // Kept when dmMediaType has no keyword or gives back another one, as "stationery" for
+  // "stationery-letterhead".
+  if (!queue.defaultType.empty() && keywordFor(kMediaTypes, dm.dmMediaType) != queue.defaultType)
+    options["media-type"] = queue.defaultType;
+  if (!queue.defaultOutputBin.empty()) options["output-bin"] = queue.defaultOutputBin;
+  // dmPrintQuality holds either a positive resolution or a negative DMRES_ value. With a
+  // resolution known, the quality therefore has to travel in the tail.
+  if (dm.dmPrintQuality > 0 && qualityFor(queue.defaultQuality) != 0)
+    options["print-quality"] = std::to_string(queue.defaultQuality);
+  return options;
+}
+
+// The tail of `options` without those that a tail cannot carry. They are added one by one, so that
+// an option is also left out when it is only too long together with the ones before it.
+std::string encodeKeywords(const TailOptions& options) {
+  TailOptions carried;
+  std::string tail = encode_tail(carried);
+  for (const auto& [name, value] : options) {
+    carried[name] = value;
+    std::string longer = encode_tail(carried);
+    if (longer.empty())
+      carried.erase(name);
+    else
+      tail = std::move(longer);
+  }
+  return tail;
 }
 
 bool sameSize(const Media& media, int width, int length) {
@@ -96,7 +183,8 @@
 
 }  // namespace
 
-std::int16_t source_bin(const std::string& keyword) { return sourceFor(keyword); }
+// DMBIN_USER tells default_devmode to keep the keyword itself in the tail.
+std::int16_t source_bin(const std::string& keyword) { return valueFor(kSources, keyword, DMBIN_USER); }
 
 // Width and length are compared in that order, so a sheet given sideways (29700 by 21000) is not
 // recognised as A4.
@@ -116,7 +204,6 @@
 
 std::string default_devmode(const Queue& queue) {
   DEVMODE dm{};
-  TailOptions options;
   set_fixed_text(dm.dmDeviceName, CCHDEVICENAME, platform::unicode::to_utf16(queue.name));
   dm.dmSpecVersion = DM_SPECVERSION;
   dm.dmDriverVersion = kDriverVersion;
@@ -139,38 +226,27 @@
     if (!media.keyword.empty()) {
       dm.dmFields |= DM_FORMNAME;
       set_fixed_text(dm.dmFormName, CCHFORMNAME, platform::unicode::to_utf16(media.keyword));
-      // The exact keyword lets page_geometry tell apart media of equal size with different
-      // margins.
-      options["media"] = media.keyword;
     }
   }
 
-  dm.dmDefaultSource = DMBIN_AUTO;
-  if (!queue.defaultSource.empty()) {
-    dm.dmDefaultSource = sourceFor(queue.defaultSource);
-    if (dm.dmDefaultSource == DMBIN_USER) options["media-source"] = queue.defaultSource;
-  }
-
-  // dmPrintQuality holds either a positive resolution or a negative DMRES_ value. With a
-  // resolution known, the quality therefore has to travel in the tail.
+  dm.dmDefaultSource = queue.defaultSource.empty() ? DMBIN_AUTO : source_bin(queue.defaultSource);
+
+  // A known resolution takes the field; exactKeywords then keeps the quality.
   if (queue.xdpi > 0) {
     dm.dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
     dm.dmPrintQuality = clamp16(queue.xdpi);
     dm.dmYResolution = clamp16(queue.ydpi > 0 ? queue.ydpi : queue.xdpi);
-    if (queue.defaultQuality >= 3 && queue.defaultQuality <= 5)
-      options["print-quality"] = std::to_string(queue.defaultQuality);
-  } else if (queue.defaultQuality >= 3 && queue.defaultQuality <= 5) {
+  } else if (const std::int16_t quality = qualityFor(queue.defaultQuality); quality != 0) {
     dm.dmFields |= DM_PRINTQUALITY;
-    dm.dmPrintQuality = queue.defaultQuality == 3 ? DMRES_DRAFT : queue.defaultQuality == 4 ? DMRES_MEDIUM : DMRES_HIGH;
-  }
-
-  dm.dmColor = queue.color && queue.defaultColorMode != "monochrome" ? DMCOLOR_COLOR : DMCOLOR_MONOCHROME;
+    dm.dmPrintQuality = quality;
+  }
+
+  // On a colour queue a mode outside the table, such as "auto", counts as colour.
+  dm.dmColor = queue.color ? valueFor(kColorModes, queue.defaultColorMode, DMCOLOR_COLOR) : DMCOLOR_MONOCHROME;
 
   if (!queue.defaultSides.empty()) {
     dm.dmFields |= DM_DUPLEX;
-    dm.dmDuplex = queue.defaultSides == "two-sided-long-edge"    ? DMDUP_VERTICAL
-                  : queue.defaultSides == "two-sided-short-edge" ? DMDUP_HORIZONTAL
-                                                                 : DMDUP_SIMPLEX;
+    dm.dmDuplex = valueFor(kSides, queue.defaultSides, DMDUP_SIMPLEX);
   }
   if (queue.collate) {
     dm.dmFields |= DM_COLLATE;
@@ -179,14 +255,10 @@
   if (!queue.defaultType.empty()) {
     dm.dmFields |= DM_MEDIATYPE;
     dm.dmMediaType = mediaTypeFor(queue.defaultType);
-    if (dm.dmMediaType == DMMEDIA_USER) options["media-type"] = queue.defaultType;
-  }
-  if (!queue.defaultOutputBin.empty()) options["output-bin"] = queue.defaultOutputBin;
-
-  std::string tail = encode_tail(options);
-  // The retry encodes no options at all, so one unencodable keyword drops the others with it; the
-  // public fields stay.
-  if (tail.empty()) tail = encode_tail({});  // a keyword that a tail cannot carry is left out
+  }
+
+  // Chosen after the public fields, since it depends on what they hold.
+  const std::string tail = encodeKeywords(exactKeywords(queue, dm));
   // Must be set before the block is copied out below, since readers find the tail's length here.
   dm.dmDriverExtra = static_cast<std::uint16_t>(tail.size());
   std::string block(reinterpret_cast<const char*>(&dm), kDevModeSize);
@@ -270,29 +342,19 @@
     // A size without a media name adds no option here.
     if (std::string name = media_name(paper->width, paper->length); !name.empty()) job["media"] = name;
   }
-  if (dm.dmFields & DM_DUPLEX) {
-    job["sides"] = dm.dmDuplex == DMDUP_VERTICAL     ? "two-sided-long-edge"
-                   : dm.dmDuplex == DMDUP_HORIZONTAL ? "two-sided-short-edge"
-                                                     : "one-sided";
-  }
-  if (dm.dmFields & DM_COLOR) job["print-color-mode"] = dm.dmColor == DMCOLOR_MONOCHROME ? "monochrome" : "color";
-  // A type outside these three adds nothing; its keyword comes from the tail, where
-  // default_devmode put it.
+  if (dm.dmFields & DM_DUPLEX) job["sides"] = keywordFor(kSides, dm.dmDuplex, "one-sided");
+  if (dm.dmFields & DM_COLOR) job["print-color-mode"] = keywordFor(kColorModes, dm.dmColor, "color");
+  // A type outside the table adds nothing; its keyword comes from the tail, where default_devmode
+  // put it.
   if (dm.dmFields & DM_MEDIATYPE) {
-    switch (dm.dmMediaType) {
-      case DMMEDIA_STANDARD: job["media-type"] = "stationery"; break;
-      case DMMEDIA_TRANSPARENCY: job["media-type"] = "transparency"; break;
-      case DMMEDIA_GLOSSY: job["media-type"] = "photographic-glossy"; break;
-      default: break;
-    }
+    if (std::string_view type = keywordFor(kMediaTypes, dm.dmMediaType); !type.empty()) job["media-type"] = type;
   }
   // Positive values are resolutions and give no quality option. Any negative value other than high
   // or medium counts as draft, "3".
-  if ((dm.dmFields & DM_PRINTQUALITY) && dm.dmPrintQuality < 0) {
-    job["print-quality"] = dm.dmPrintQuality == DMRES_HIGH ? "5" : dm.dmPrintQuality == DMRES_MEDIUM ? "4" : "3";
-  }
+  if ((dm.dmFields & DM_PRINTQUALITY) && dm.dmPrintQuality < 0)
+    job["print-quality"] = keywordFor(kQualities, dm.dmPrintQuality, "3");
   // Last, so that tail values overwrite those derived above, such as an exact media keyword
-  // replacing the name found by size.
+  // replacing the name found by size, or "stationery-letterhead" replacing "stationery".
   for (const auto& [name, value] : options) job[name] = value;
   return job;
 }
